Several failure checks in the platform host tests can pass for the wrong reason. Some compare `errno` with a value an earlier call may have left behind, and others check only the -1 result. The short-register check never confirms that its device file opened, and the formatting check cannot tell whether `mkfs` or `fdisk` emptied the partition.

Each expected -1 from an injected failure, a busy, missing or already unmounted mount, or an unknown register request should be tied to the errno that very call sets. The short-register and formatting checks should likewise fail when their own step is broken.

The failure checks in these tests that look at `errno` follow one pattern: call a `plat_` function, expect -1, then on the next line compare the global `errno` with a constant. The weakness is that `errno` is never cleared before the call. A call that returns -1 without setting `errno` leaves the previous value in place, and the check then credits that old value to the wrong call. The platform layer promises -1 with `errno` set on failure, so that omission is exactly what these checks ought to catch.

The clearest case is the count-of-0 injection on `read`. The test calls `plat_read` twice, expects -1 both times, and compares `errno` with `EIO` only after the second call. Suppose the first call sets `errno` to `EIO`, which is 5 on Linux, and the second returns -1 without touching it. Under the present lines the comparison still sees 5 and the test passes, although the comment claims that every later call fails with `EIO`. With `errno` set to 0 before each call, the second call is seen to leave 0, and the check fails as it should.

Other places do not look at `errno` at all. The second of the two injected erases is only compared with -1, although the comment says that both fail with `ENXIO`. The injected `reboot` and `mount` failures are also compared only with -1. `SimRoot::fail` uses error number 5 by default, so `EIO` is the value to expect from both of them.

The short-register check has a related fault. It rewrites `dev/ovmisc` with the three bytes `abc`, opens the device again and expects `PLAT_MISC_GET_ERR_BOOT` to return -1. The result of that second `plat_open` is never checked. If the open fails, `fd` is -1, and a request on descriptor -1 almost certainly returns -1 too. The test would then pass without a short file ever being read.

The formatting check mixes up two steps. It writes `old.bin` into the partition directory, runs the `fdisk` pipeline, runs `mkfs.vfat`, stops the access point, and only then asks whether the directory is empty. If the simulated partitioning cleared the directory, the final check would hold even if the simulated `mkfs.vfat` did nothing. The comment says that `mkfs` empties the directory, so the test should make `mkfs` responsible for it.

For the `errno` checks I want one small helper, `fails_with`, which takes the wanted error number and a callable. It sets `errno` to 0, runs the call, copies `errno` at once, and succeeds only when the result is -1 and the copied value matches. I could write `errno = 0;` before every call instead, but that is easy to forget in the next test, and forgetting it is the very fault I am fixing.

The helper returns a `::testing::AssertionResult` rather than asserting internally. A GoogleTest failure then points at the line of the failing check, not at a line inside a shared function. Its message states the result and the error number that were seen and those that were wanted, with the text from `std::strerror`. That needs `<cstring>`. The result is converted to `long`, so the same helper serves both `plat_read`, which returns `ssize_t`, and the functions that return `int`.

For the erases I keep the count of 2 and check `ENXIO` on each of the two calls. The third erase, of 28 bytes at offset 4, and the comparison of the file's contents stay as they are. They still show that the countdown stops and that bytes 0 to 3 are untouched.

For the reads I also want evidence that the descriptor is readable before the injection begins. The erases may leave the file offset anywhere, so I move it to 0 with `lseek` and expect `plat_read` to return 1 and deliver `'x'`. That byte is known, because the contents check just before it requires four `'x'` bytes at the start. After that, a -1 with `EIO` can only sensibly come from the injected failure.

In the short-register check, the descriptor gets an `ASSERT_GE`, so a failed open stops the test there. I also write the registers back in full and repeat the same request on the same descriptor. With `abc` in the file, the request returns -1. With the full words, it returns 0 and `v` becomes 0xD00EFAAC. `SimRoot::write` truncates and rewrites the existing file, so the open descriptor sees the new bytes. I do not pin an error number for the short read, because nothing I rely on says which one it is.

The mount test gets the same treatment for `EBUSY`, `EINVAL` and `ENOENT`. For the injected mount I expect `EIO`, and then repeat the identical mount without a new injection. The default count is 1, so this second attempt has to succeed, and `pkg_ver.txt` has to appear at the mount point. This rules out the possibility that the earlier unmount left something behind that would stop any mount. I unmount again afterwards, so the file-system type check that follows still starts from an unmounted point.

For the formatting check I write `old.bin` again after the partitioning and look at the directory straight after `mkfs.vfat`. A simulated `fdisk` that clears the directory no longer helps, because the file is back before the format runs. The check at the end of the test stays, since it still shows that the access point command leaves the directory empty.

None of this asks for new behaviour from the platform layer. The error numbers are the ones the present comments and checks already name, plus the default that `SimRoot::fail` passes. The one assumption I should still check is that the injected `reboot` failure sets `errno` the way the `erase` and `read` injections do. The platform layer's stated contract says that it does.

What the tests should pin down is therefore narrow: each expected error number belongs to the call being checked, and each failure has the cause its comment gives. Every existing expectation is kept or made stricter. Where a success is needed to give a failure its meaning, as with the full registers, the readable byte and the repeated mount, that success sits right beside the failure.

@@ -11,6 +11,7 @@
 #include "../support/sim_root.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,21 @@
 
 namespace
 {
+
+// Succeeds only when `call` returns -1 and itself sets errno to `wanted`. errno is cleared first,
+// so that a call which fails without setting it is not credited with the value an earlier failure
+// left behind, and it is copied before anything else can change it.
+template <typename Call> ::testing::AssertionResult fails_with(int wanted, Call call)
+{
+    errno = 0;
+    const long result = static_cast<long>(call());
+    const int seen = errno;
+    if (result == -1 && seen == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with errno " << seen << " (" << std::strerror(seen)
+           << "), wanted -1 with errno " << wanted << " (" << std::strerror(wanted) << ")";
+}
 
 // Each fixture test gets its own SimRoot, and absolute paths given to plat_ calls land under
 // root.dir().
@@ -52,14 +68,19 @@
     v = 0x01020304;
     ASSERT_EQ(plat_misc_request(fd, PLAT_MISC_SET_REBOOT_MODE, &v), 0);
     EXPECT_EQ(root.read("dev/ovmisc").substr(8), std::string("\x04\x03\x02\x01", 4));
-    EXPECT_EQ(plat_misc_request(fd, 0x4206, &v), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_TRUE(fails_with(ENOTTY, [&] { return plat_misc_request(fd, 0x4206, &v); }));
     close(fd);
 
-    // A three-byte file cannot hold the second register, so reading it fails.
+    // A three-byte file cannot hold the second register, so reading it fails. The descriptor has
+    // to be good, or the request would fail whatever the file holds.
     root.write("dev/ovmisc", "abc");
     fd = plat_open("/dev/ovmisc", O_RDWR);
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(plat_misc_request(fd, PLAT_MISC_GET_ERR_BOOT, &v), -1);
+    // The same request on the same descriptor works once the file is whole again.
+    root.registers(0xFAACABBA, 0xD00EFAAC);
+    EXPECT_EQ(plat_misc_request(fd, PLAT_MISC_GET_ERR_BOOT, &v), 0);
+    EXPECT_EQ(v, 0xD00EFAACu);
     close(fd);
 }
 
@@ -71,18 +92,22 @@
     // The next two erases fail with ENXIO and the third succeeds; erasing offsets 4 to 32 fills
     // with 0xFF and grows the 16-byte file to 32.
     root.fail("erase", 2, ENXIO);
-    EXPECT_EQ(plat_mtd_erase(fd, 0, 32), -1);
-    EXPECT_EQ(errno, ENXIO);
-    EXPECT_EQ(plat_mtd_erase(fd, 0, 32), -1);
+    for (int i = 0; i < 2; i++)
+        EXPECT_TRUE(fails_with(ENXIO, [&] { return plat_mtd_erase(fd, 0, 32); })) << i;
     EXPECT_EQ(plat_mtd_erase(fd, 4, 28), 0);
     EXPECT_EQ(root.read("dev/mtd1"), std::string(4, 'x') + std::string(28, '\xFF'));
 
+    // The descriptor reads well until a failure is asked for, so the failures below are the
+    // injected ones.
+    char c = 0;
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    ASSERT_EQ(plat_read(fd, &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+
     // A count of 0 fails every later call, with EIO when no errno is given.
     root.fail("read", 0);
-    char c;
-    EXPECT_EQ(plat_read(fd, &c, 1), -1);
-    EXPECT_EQ(plat_read(fd, &c, 1), -1); // count 0: every call
-    EXPECT_EQ(errno, EIO);
+    for (int i = 0; i < 2; i++)
+        EXPECT_TRUE(fails_with(EIO, [&] { return plat_read(fd, &c, 1); })) << i;
     close(fd);
 }
 
@@ -92,9 +117,10 @@
     EXPECT_EXIT(plat_reboot(), ::testing::ExitedWithCode(0), "");
     EXPECT_NE(root.read("var/log/reboot.log").find("restart requested"), std::string::npos);
 
-    // An injected failure returns -1 instead of ending the process.
+    // An injected failure returns -1 with its errno, EIO by default, instead of ending the
+    // process.
     root.fail("reboot");
-    EXPECT_EQ(plat_reboot(), -1);
+    EXPECT_TRUE(fails_with(EIO, [] { return plat_reboot(); }));
 }
 
 TEST_F(HostSim, MountShowsThePartitionAtTheMountPointOnlyWhileMounted)
@@ -116,20 +142,30 @@
     EXPECT_EQ(root.read("dev/mmcblk0p1/new.bin"), "written through the mount");
 
     // A second mount on a busy point fails with EBUSY; unmounting twice gives EINVAL.
-    EXPECT_EQ(plat_mount("/dev/mmcblk0p1", "/mnt/emmc/", "vfat", PLAT_MS_DIRSYNC, ""), -1);
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(fails_with(EBUSY, [] {
+        return plat_mount("/dev/mmcblk0p1", "/mnt/emmc/", "vfat", PLAT_MS_DIRSYNC, "");
+    }));
 
     ASSERT_EQ(plat_umount("/mnt/emmc/"), 0);
     EXPECT_FALSE(root.exists("mnt/emmc/pkg_ver.txt"));
     EXPECT_EQ(root.read("mnt/emmc/hidden"), "on the root file system");
-    EXPECT_EQ(plat_umount("/mnt/emmc/"), -1);
-    EXPECT_EQ(errno, EINVAL);
-
-    // No partition, or a failure asked for; a file-system type asked for.
-    EXPECT_EQ(plat_mount("/dev/mmcblk0p2", "/mnt/emmc/", "vfat", 0, ""), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fails_with(EINVAL, [] { return plat_umount("/mnt/emmc/"); }));
+
+    // A device without a partition directory cannot be mounted.
+    EXPECT_TRUE(fails_with(ENOENT, [] {
+        return plat_mount("/dev/mmcblk0p2", "/mnt/emmc/", "vfat", 0, "");
+    }));
+
+    // An injected failure stops a mount that would otherwise work: the same call succeeds once
+    // the failure is spent.
     root.fail("mount");
-    EXPECT_EQ(plat_mount("/dev/mmcblk0p1", "/mnt/emmc/", "vfat", 0, ""), -1);
+    EXPECT_TRUE(fails_with(EIO, [] {
+        return plat_mount("/dev/mmcblk0p1", "/mnt/emmc/", "vfat", 0, "");
+    }));
+    ASSERT_EQ(plat_mount("/dev/mmcblk0p1", "/mnt/emmc/", "vfat", 0, ""), 0);
+    EXPECT_TRUE(root.exists("mnt/emmc/pkg_ver.txt"));
+    ASSERT_EQ(plat_umount("/mnt/emmc/"), 0);
+
     // Text in sim/fstype overrides the file-system type that statfs reports.
     root.write("sim/fstype", "0x9123683E\n");
     ASSERT_EQ(plat_statfs("/mnt/emmc/", &sfs), 0);
@@ -184,7 +220,10 @@
     // Partitioning and formatting are simulated: mkfs empties the partition directory.
     root.write("dev/mmcblk0p1/old.bin", "old");
     EXPECT_EQ(plat_system("echo -e \"d\no\nn\np\n1\n\n\nw\" | fdisk /dev/mmcblk0"), 0);
+    // Written again after the partitioning, so that the formatting itself has to remove it.
+    root.write("dev/mmcblk0p1/old.bin", "old");
     EXPECT_EQ(plat_system("mkfs.vfat /dev/mmcblk0p1"), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(root.path("dev/mmcblk0p1")));
     EXPECT_EQ(plat_system("/etc/init.d/S42hostapd stop"), 0);
     EXPECT_TRUE(std::filesystem::is_empty(root.path("dev/mmcblk0p1")));
 }
